Thumbnails for files that hold more than one image show only the first image, and that is often the wrong one. An icon file that starts with its 16-pixel image gets a tiny card although a 256-pixel image follows, and an animation that opens on a plain black frame gets a black card. When we decode such a file, choose an image big enough for the thumbnail, or else the largest. For animations, skip opening frames of a single colour. Keep the search bounded, and leave files whose first image already serves as they are.

When PngThumbnailReader::read returns a null image, make falls back to a QImageReader. That reader stands at the first image of the file, asks for its size, sets a scaled size if the longer side exceeds side, and calls read once. Nothing asks whether the file holds other images, so whatever comes first becomes the thumbnail.

Two sorts of file suffer from that. An icon file is a set of the same picture at several sizes, in whatever order the program that saved it chose. An animation is a sequence of frames, and recordings or titles often fade in from black, so the opening frame tells the user nothing about the content.

The two need different choices. In a set of sizes the frames are independent and the size decides, so I can jump between them and compare what reader.size() reports. In an animation all frames normally have the same size and later frames may build on earlier ones, so I should read in order and look at the pixels. QImageReader::supportsAnimation tells the two apart.

For sets of sizes I add moveToLargest. It returns at once if the first image is at least side pixels on its longer side, or if the reader reports an animation. Otherwise it goes through the following images, remembers the largest, and stops as soon as one reaches side. It then moves the reader back to the chosen image, because the search may have passed it.

Stopping at the first sufficient image matters more than finding the true maximum. A multi-page TIFF scan whose first page is 2480 by 3508 should keep showing page one, not a slightly larger page further on. It also avoids walking through a long document for nothing. With images of 300, 1200 and 2000 pixels and a side of 400, the choice is the 1200-pixel one, which is enough for a thumbnail and cheaper to decode.

Take an icon file with square images of 16, 32, 48 and 256 pixels in that order, and let side be 400, the value of maxSide. Today the reader reports 16 by 16, no scaling is set, and the result is a 16 by 16 image. With the new search the best side goes from 16 to 32, 48 and 256, the reader returns to image number 3, and the result is 256 by 256. Strict comparison means that of several images with equal size the earliest wins.

For animations I add readFilled. It reads the first frame and returns it directly if the read failed, if the format is not animated, or if the frame has more than one colour. Only when the first frame is blank does it read on, and it returns the first later frame that is not blank. If it finds none, it returns the opening frame, which is today's result, so a single-colour picture still gets its thumbnail.

As an example, take an 800 by 600 GIF with three black frames followed by a desktop. Today the single read gives a black picture, scaled to 400 by 300. With readFilled the three black frames are passed over and the fourth is returned, also at 400 by 300, because the scaled size stays set on the reader. A still GIF may well report animation support too, but then the next read gives a null image and the loop ends with the first frame.

Blank has to mean what the eye sees. A fully transparent frame can carry arbitrary colour values under a zero alpha, and a comparison of plain ARGB values would call it filled. I therefore convert to Format_ARGB32_Premultiplied, where all fully transparent pixels become the same value. I compare exactly and allow no tolerance: a threshold would need tuning, and a faint but real picture could be skipped by it.

Both searches need limits, because a file can hold any number of images. I look at 64 images at most in a set, which is far more than an icon file normally has, and at 30 frames at most in an animation. The second limit is lower because every frame must be decoded, whereas the set is compared by size alone. Beyond those limits the best image found so far, or the opening frame, is used.

There is one way the new choice could do worse than today: the largest image may be damaged while the first is sound. Then the first image gives a thumbnail today, and the new code would give none. So moveToLargest returns the number of the image it chose, and if the read fails for a number above 0, a fresh QImageReader reads the first image as before. A fresh reader is simpler than resetting the position, the scaled size and any error state of the old one.

The longer side of a size is now needed in the search as well as in limited and in the scaling condition, so I give it one small helper and use it in all of them. An invalid QSize has negative sides, so an image of unknown size loses to any image whose size is known. Ordinary single-image files keep their result, since there is nothing to move to. The header describes thumbnails as taken from and given to the shared cache, so a file that already has a valid entry there probably keeps its old thumbnail until that entry is replaced. I accept that, because entries written by other programs deserve the same trust.

The existing tests compare the size of what make returns for given files, and those for single images should hold unchanged. New ones should pin down an icon file with a small image first and a large one later, a multi-page file whose first page is already large enough, and an animation with blank opening frames. An animation made only of blank frames should still give its first frame, and an icon file with a damaged largest image should still give a thumbnail. Whether the test environment has the ICO, TIFF and GIF plugins has to be checked first.

@@ -6,14 +6,87 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// How far to look into a file that holds several images: sizes are cheap to compare, but
+// each frame of an animation has to be decoded.
+constexpr int maxImages = 64;
+constexpr int maxFrames = 30;
+
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
 QImage limited(const QImage &image, int side)
 {
-    if (image.isNull() || qMax(image.width(), image.height()) <= side) {
+    if (image.isNull() || longerSide(image.size()) <= side) {
         return image;
     }
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the reader to the first image of at least side pixels on its longer side, else to the
+// largest one (an icon file holds one picture at many sizes); returns that image's number.
+int moveToLargest(QImageReader &reader, int side)
+{
+    int best = 0;
+    int bestSide = longerSide(reader.size());
+    if (bestSide >= side || reader.supportsAnimation()) {
+        return best;
+    }
+    const int count = qMin(reader.imageCount(), maxImages);
+    if (count < 2) {
+        return best;
+    }
+    for (int i = 1; i < count && bestSide < side; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        const int candidate = longerSide(reader.size());
+        if (candidate > bestSide) {
+            best = i;
+            bestSide = candidate;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Whether all pixels look the same; premultiplied, so that transparent ones compare equal.
+bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb p) { return p != first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the image the reader stands at; in an animation, the first frame that is not blank,
+// or the opening one when there is none.
+QImage readFilled(QImageReader &reader)
+{
+    const QImage opening = reader.read();
+    if (opening.isNull() || !reader.supportsAnimation() || !isBlank(opening)) {
+        return opening;
+    }
+    for (int i = 1; i < maxFrames; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;
+        }
+        if (!isBlank(frame)) {
+            return frame;
+        }
+    }
+    return opening;
 }
 
 } // namespace
@@ -106,12 +179,19 @@
     if (image.isNull()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        const int chosen = moveToLargest(reader, side);
         const QSize size = reader.size();
-        if (size.isValid() && qMax(size.width(), size.height()) > side) {
+        if (size.isValid() && longerSide(size) > side) {
             // Formats that can (JPEG) decode smaller; the others decode whole, then shrink.
             reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
         }
-        image = reader.read();
+        image = readFilled(reader);
+        if (image.isNull() && chosen > 0) {
+            // The chosen image is damaged; the first one may still do.
+            QImageReader first(path);
+            first.setAutoTransform(true);
+            image = first.read();
+        }
     }
     if (image.isNull()) {
         return QImage();
